The held-key tests say that a held Enter or space bar leaves the solve it started running. They do not check that the same key, let go and pressed again during that solve, stops it. A program that ignored the key until the solve ended would go unnoticed, and the player would have no way to stop from that key. Please cover this for marked and unmarked repeats.

The comment above HeldKeyCase makes two promises about a held key: the solve it started runs to its end, and a check box is ticked once. Both are about ignoring repeats. For the solve, that leaves the opposite mistake open. If the button ignored the key for as long as the solve ran, even after a real release, the first promise would still hold, yet a player who pressed Enter again to stop would get nothing. The button's own job during a solve is to offer "Stop", so this deserves a check beside the others.

I add the case to HeldButtonKey instead of the simpler ButtonKey suite, because the difficulty lies in telling a new press from a repeat. XKeyboard gives its events server times, and its Unmarked repeats are plain releases and presses. The fixture's parameters therefore bring in each key with both kinds of repeat. With QTest::keyClick alone, the sequence of a hold, a release and a fresh press would not be there to test.

The whole sequence happens in one callback of WhileProcessing, once Idle is false and MoveCount is above 0. Spreading the repeats over several callbacks would make the test depend on how many turns a solve of 20 disks gives the event loop, and that number is not what I want to pin down. If the press of the held key comes at time T, the five repeats come at T+660, T+700, T+740, T+780 and T+820 ms. The release follows at T+840, and the new press comes at T+920. Each repeat's release and press share one time, while the real release and the next press are 80 ms apart. That gap is what the program can go by when the repeats are unmarked.

Two moments need separate checks. After letGo, Idle must still be false, otherwise the release or a repeat has stopped the solve and the tap would prove nothing. After tap, Idle must be true. I also record MoveCount just before the tap and compare it when holdDown returns, so a solve that makes further moves after the stop request fails. A full solve of 20 disks makes 1048575 moves, so the final count must be below that, and the button must read "Solution" again. The MoveCount comparison also catches a tap whose release starts another solve.

As an example, take a button that drops every Enter until its solve is over. Under the present promise, the solve reaches its end and nothing is wrong. Under the new case, Idle stays false after the tap and MoveCount ends at 1048575, so the test fails. With a button that accepts the new press, MoveCount stays at the value recorded before the tap. I expect the program to behave this way already, so this needs only the test and one more sentence in the comment, which should state the third promise too.

@@ -98,7 +98,8 @@
 
 // A held Enter or space bar presses a button once, however its repeats
 // reach the program: the solve it started runs to its end, and a check box
-// is ticked, not ticked and unticked by turns.
+// is ticked, not ticked and unticked by turns. Once the key is let go, its
+// next press counts again: it stops the solve that the held key started.
 using HeldKeyCase = std::tuple<KeyCase, test::Repeats>;
 
 class HeldButtonKey : public WindowEvents, public ::testing::WithParamInterface<HeldKeyCase> {
@@ -138,6 +139,34 @@
     EXPECT_EQ(ui.get<"Button2">()->text(), QStringLiteral("Solution"));
 }
 
+TEST_P(HeldButtonKey, StopsTheSolveWhenLetGoAndPressedAgain)
+{
+    const test::TurnAtEveryChance turns; // a quick solve is over within a turn
+    SetUpSolve(ui, false, 20, -1, false);
+    ui.get<"Button2">()->setFocus(Qt::TabFocusReason);
+    test::XKeyboard keyboard;
+    bool stopped = false;
+    std::int64_t movesAtStop = 0;
+    WhileProcessing player([&] {
+        if (Idle || MoveCount == 0)
+            return false;
+        for (int i = 0; i < 5; ++i)
+            keyboard.repeat(key(), std::get<1>(GetParam()));
+        keyboard.letGo(key());
+        EXPECT_FALSE(Idle) << "the held key or its release stopped the solve";
+        movesAtStop = MoveCount;
+        keyboard.tap(key());
+        stopped = Idle;
+        return true;
+    });
+    keyboard.holdDown(key());
+    ASSERT_TRUE(player.done()) << "the key did not start a solve";
+    EXPECT_TRUE(stopped) << "the key's next press did not stop the solve";
+    EXPECT_EQ(MoveCount, movesAtStop);
+    EXPECT_LT(MoveCount, 1048575);
+    EXPECT_EQ(ui.get<"Button2">()->text(), QStringLiteral("Solution"));
+}
+
 TEST_P(HeldButtonKey, TicksACheckBoxOnceIfItIsTheSpaceBar)
 {
     const bool space = std::get<0>(GetParam()).key == Qt::Key_Space;
